The design layer's path helpers miscount lengths at the edge of the 260-byte path buffer and when a folder already ends in a backslash.

- A search skips a file whose full path is 259 characters, though it fits the buffer.
- With a folder such as `C:\`, a search or an install-folder path that would just fit is refused.
- With such an install folder, a one-character name directly inside it is reported as lying outside.

Paths that fit should be accepted, and that name recognised as inside. Paths that do not fit must still be refused, and `C:\Apple\x` must still not count as inside `C:\App`.

The trouble is one piece of arithmetic that is done by hand in several places and is slightly off in each. `FindMatchingFile` and `InstallFolderPath` both add 2 to the two string lengths, for the joining backslash and the final zero. That is right for `C:\App`, but a folder that already ends in a backslash needs no second one, so one byte is counted twice. The comment in `InstallRelativePart` says that the install folder may or may not end in a backslash, so this form is an expected input. `CatPath` is declared to append a name with one backslash, so the joined path really is one byte shorter than the check assumes.

`TakeMatch` has a separate off-by-one. It skips a path when `strlen(path) + 1 >= MAX_PATH`. A path of 259 characters needs 260 bytes with its zero, which is exactly the buffer size, yet 259 + 1 >= 260 is true and the file is passed over. The walk goes on as if the file were absent. This matters beyond finding pictures, because the scheme code also calls `FindFirstMatchingFile` with the pattern `*` on a folder, probably to learn whether it is empty. The right condition for skipping is `strlen(path) >= MAX_PATH`.

`InstallRelativePart` rejects a path when `strlen(path) <= n + 1`, before it looks at whether the folder ends in a backslash. With `C:\` installed, `n` is 3, and `C:\a` has length 4, so 4 <= 4 gives null. The later branch that would return `path + n` is never reached. With `C:\App\` installed, `C:\App\x` has length 8 against `n` of 7 and fails in the same way. Longer names pass the early test, so the fault shows only with a one-character name directly in the folder.

I could adjust each condition where it stands, but then three functions would each need their own trailing-backslash test, and they could drift apart again. Instead I put the count in one small helper, `JoinedFolderLength`, which returns the folder's length including the joining backslash. A second helper, `JoinedPathFits`, adds the name and the final zero and compares the sum with `MAX_PATH`. Both go into the anonymous namespace, so nothing outside this source has to declare them. Another option is to strip the trailing backslash from the install folder when it is stored, but that would not help folders passed by callers, and `C:` without its backslash means something different from `C:\`.

The backslash test must use `FindLastBackslash` and not compare the last byte. Paths are Shift-JIS, where 0x5C can be the second byte of a character, and a folder ending in such a character still needs a separator. For an empty folder the function returns null, so the helper counts one separator, and the total equals today's.

In `InstallRelativePart` the helper gives the position where the relative part starts, which replaces both the early length test and the two separate returns. For `C:\` the start is 3, the length 4 is greater, the byte before the start is a backslash, and the result is `a`. For `C:\App` the start is 7, so `C:\Apple\x` still fails, because the byte at index 6 is an l. A path equal to the folder itself, with or without the backslash, still gives null.

For the fit check, take `C:\` and a relative name of 256 characters. The present sum is 3 + 256 + 2 = 261, which exceeds 260, so the call is refused. The new sum is 3 + 256 + 1 = 260, which fits exactly. With 257 characters the new sum is 261 and the call is still refused. For `C:\App` the limit does not move: 252 characters fit and 253 do not, under either count.

Tests should pin down both sides of each limit, with and without a trailing backslash, and the one-character name under `C:\`. A search test with a 259-character path also depends on `EnumDirEntries` delivering that path to the callback. It probably does, but its own length limit still has to be checked.

@@ -21,7 +21,7 @@
 {
     MatchSearch* search = (MatchSearch*)context;
     // Directories and paths too long for the output buffer are skipped, and the walk goes on.
-    if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strlen(path) + 1 >= MAX_PATH)
+    if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strlen(path) >= MAX_PATH)
         return 1;
     // Without a test the first plain file is taken.
     if (search->proc && !search->proc(path, search->arg))
@@ -29,14 +29,28 @@
     lstrcpyA(search->out, path);
     return 0;
 }
+
+// Length of folder together with the backslash that joins a name to it. A folder that already ends
+// in a backslash, as a drive root does, counts as it is; a 0x5C trail byte is no backslash.
+size_t JoinedFolderLength(const char* folder)
+{
+    size_t n = strlen(folder);
+    const char* last = FindLastBackslash(folder);
+    return last && last == folder + n - 1 ? n : n + 1;
+}
+
+// True when folder, the joining backslash, name and the final zero fit into MAX_PATH bytes.
+bool JoinedPathFits(const char* folder, const char* name)
+{
+    return JoinedFolderLength(folder) + strlen(name) + 1 <= MAX_PATH;
+}
 } // namespace
 
 int FindMatchingFile(const char* folder, const char* pattern, int (*proc)(const char* path, void* arg),
                      void* arg, char* out)
 {
     out[0] = 0;
-    // The 2 stands for the joining backslash and the final zero.
-    if (strlen(folder) + strlen(pattern) + 2 > MAX_PATH)
+    if (!JoinedPathFits(folder, pattern))
         return 0;
     MatchSearch search = { proc, arg, out };
     return EnumDirEntries(folder, pattern, TakeMatch, &search) ? 0 : 1;
@@ -89,7 +103,7 @@
 
 int InstallFolderPath(const char* relative, char* out)
 {
-    if (strlen(ProgramState.InstallFolder) + strlen(relative) + 2 > MAX_PATH) {
+    if (!JoinedPathFits(ProgramState.InstallFolder, relative)) {
         out[0] = 0;
         return 0;
     }
@@ -103,17 +117,18 @@
 const char* InstallRelativePart(const char* path)
 {
     size_t n = strlen(ProgramState.InstallFolder);
-    if (n == 0 || strlen(path) <= n + 1)
+    // The relative part starts after the backslash, which may or may not belong to the install
+    // folder's own text.
+    size_t start = JoinedFolderLength(ProgramState.InstallFolder);
+    // The install folder itself has no relative part.
+    if (n == 0 || strlen(path) <= start)
         return nullptr;
     if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, (int)n, ProgramState.InstallFolder,
                        (int)n) != CSTR_EQUAL)
         return nullptr;
-    // the install folder may or may not end in a backslash
-    if (FindLastBackslash(ProgramState.InstallFolder) == ProgramState.InstallFolder + n - 1)
-        return path + n;
     // Demands a real folder boundary: C:\Apple\x also begins with C:\App, but an l follows and the
     // answer is null.
-    return path[n] == '\\' ? path + n + 1 : nullptr;
+    return path[start - 1] == '\\' ? path + start : nullptr;
 }
 
 int FileNameStartsWith(const char* path, const char* prefix)
